growth_bench prints how the warm load grows from 1,000 to 8,000 paragraphs or rows, and its header names 8.8x as the mark. Yet the program always exits with 0, so somebody has to read the table to notice a load that grows too fast. Add a `--check` option that holds every larger size to the mark in proportion to its content, says which timings are over, and also fails a size whose document comes out too short. Exit with 1 on a failure and with 2 when nothing could be compared. Without `--check`, output and exit code stay as they are.

The header comment calls 8.8x "the mark", but the mark exists only in that comment. The size loop in `main` prints each timing next to its quotient over `first`, and `main` then ends with `return 0`. A load that grows to 20x therefore finishes exactly like one that grows to 8x. Growth that is worse than linear is what this benchmark is meant to show, so the program should be able to give the verdict itself.

The verdict has to be optional. A plain run is useful for looking at numbers on any machine, and a script that runs it today may rely on exit code 0. I therefore add `--check` and leave the rest of the command line alone. Without the option, `failed` stays 0, the new check lines are not printed, and the final return still gives 0.

The comment gives the mark for 8 times the content only, while the default sizes also include 2,000 and 4,000. I read 8.8x as "proportional, plus a tenth" and store it as `kMark = 1.1`, which is multiplied by the content ratio. This allows 2.2x at 2,000, 4.4x at 4,000 and 8.8x at 8,000. Applying a flat 8.8x to every size would make the middle sizes worthless, because a doubling of the content could cost eight times as much and still pass.

The next question is which timing decides. The table has four: the load as a whole, and clear, read and layout measured separately. I let only the load decide, because the mark in the comment is about the cost of the load. The clear time in particular is probably small at 1,000 paragraphs, so its quotient is easily disturbed by noise, and a gate on it would fail now and then for no good reason.

The parts still matter for finding the cause, so each timing over the mark is named with its growth on the check line, even when the load passes. If the load fails and layout is named with it, the reader knows where to start. If only clear is named and the verdict is ok, it is a hint and not a failure.

To name the timings I need to walk over them, and today they appear only as a long argument list with `t.load / first.load` and its three siblings written out. I add a small table, `kColumns`, that pairs each name with a pointer to the matching `Timing` member, and a `Growth` function that does the division. The heading, the rows and the check all use this table, so the printed growth and the judged growth cannot drift apart.

The printed table must stay the same to the character. The old heading used `%9s` for texts such as "load ms" and "layout ms". The new one prints the name with `%6s` followed by " ms", which is also nine characters wide and right-aligned. The rows keep `%9.2f` and `%6.2fx` for each timing, with the size and KB in front and the height at the end.

A gate on time alone has one trap: a load that does less than its work looks fast. `ReadHtmlFile` swallows an `EParseError` and ends quietly with what was built so far, so a reader defect could cut a large page short and improve its figures. The height is already measured in `Measure`, and the generated pages repeat the same content, so the height should grow almost exactly with the size. I require at least nine tenths of the content ratio, `kMinHeight`, which leaves ample room for fixed margins and still catches a truncated document.

Take a run where 1,000 paragraphs load in 10 ms and 8,000 load in 95 ms, with layout going from 6 ms to 62 ms and the other parts in proportion. Today the last row shows 9.50x for the load and 10.33x for the layout, and the program exits with 0. With `--check` the row is the same, and below the table stands "check paragraphs 8000: FAILED, mark 8.80x, load 9.50x over, layout 10.33x over". The exit code is 1.

As a second example, suppose the first page is 100000 pixels high and the 8,000 page stops at 400000, with a load growth of 4.10x. Today that row looks like excellent news. Under the check the height ratio is 4.00, which is below 8 times 0.9, or 7.2. The line then reads "FAILED, mark 8.80x, height only 4.00x", although no timing is over.

A check that compares nothing must not pass. With `--size` there is a single size and nothing to set it against, and a misspelt `--kind` skips both kinds, so the loop body never gets past its `continue`. Both cases leave `compared` at 0. The program then writes a message to stderr and returns 2, which a script can tell apart from a real failure. Without `--check` both command lines behave as before.

I considered letting `--check` together with `--size` measure the 1,000 size as well, to have something to compare with. That would break the purpose stated in the header, where `--size` loads one size alone so that instruction counts can be compared. Reporting that the two options do not fit together is more honest.

The verdicts need the measurements after the rows are printed, so each size is kept as a `Sample` in a vector, and the first element takes over the role of `first`. Printing the check lines after the last row keeps the table in one piece. Both conditions are written so that a quotient that is not a number, such as 0 over 0 for the height, makes the comparison false and fails the size instead of passing it.

A test of this should pin down the exit codes more than the timings. `--check --size 1000` and `--check --kind nosuch` must return 2, and the same command lines without `--check` must return 0. Whether a full `--check` run passes depends on the machine and on how quiet it is, so it belongs in a job that can afford more `--runs`, and I would try it there before making it mandatory.

@@ -6,10 +6,17 @@
 // (8.8x is the mark). The warm load is split into freeing the previous
 // document, reading (lexer and builder) and layout.
 //
-//   growth_bench [--runs N] [--kind paragraphs|tables] [--size N]
+//   growth_bench [--runs N] [--kind paragraphs|tables] [--size N] [--check]
 //
 // With --size only that size is loaded (runs times): for instruction counts
 // under callgrind, where one size at a time is what is compared.
+//
+// With --check every size after the first is held to the mark, in proportion
+// to its content (2.2x at 2x, 4.4x at 4x, 8.8x at 8x). The load decides; the
+// parts over the mark are named with it. A document that comes out too short
+// for its content fails as well. The exit code is then 0 when all sizes
+// passed, 1 when one failed and 2 when there was nothing to compare (--size,
+// or a --kind that does not exist).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +66,17 @@
   double load = 1e30, clear = 1e30, read = 1e30, layout = 1e30;
   int height = 0;
 };
+
+// The timings in the order they are reported.
+struct Column {
+  const char* name;
+  double Timing::*time;
+};
+constexpr Column kColumns[] = {
+    {"load", &Timing::load}, {"clear", &Timing::clear}, {"read", &Timing::read}, {"layout", &Timing::layout}};
+
+// One timing of t over the same timing of the first size.
+double Growth(const Timing& first, const Timing& t, const Column& c) { return t.*c.time / first.*c.time; }
 
 Timing Measure(Scrivo::TScrivo& viewer, const std::string& file, int runs) {
   Timing best;
@@ -86,6 +104,43 @@
   return best;
 }
 
+// What --check allows: n times the content may cost n times the time and a
+// tenth more (8.8x at 8x).
+constexpr double kMark = 1.1;
+// What it asks of the height: n times the content is about n times as high. A
+// load that stopped early is fast, but it is not the whole document.
+constexpr double kMinHeight = 0.9;
+
+// One size of a kind as it was measured.
+struct Sample {
+  int size;
+  Timing timing;
+};
+
+// Judges every size after the first against the first, with a line for each
+// that names the timings over the mark. Returns how many sizes failed.
+int CheckGrowth(const char* kind, const std::vector<Sample>& samples) {
+  const Sample& first = samples.front();
+  int failed = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const double content = static_cast<double>(s.size) / first.size;
+    const double mark = content * kMark;
+    const double height = static_cast<double>(s.timing.height) / first.timing.height;
+    const bool fast = s.timing.load / first.timing.load <= mark;
+    const bool whole = height >= content * kMinHeight;
+    std::printf("check %s %d: %s, mark %.2fx", kind, s.size, fast && whole ? "ok" : "FAILED", mark);
+    for (const Column& c : kColumns) {
+      const double growth = Growth(first.timing, s.timing, c);
+      if (growth > mark) std::printf(", %s %.2fx over", c.name, growth);
+    }
+    if (!whole) std::printf(", height only %.2fx", height);
+    std::printf("\n");
+    if (!fast || !whole) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +149,8 @@
   int runs = 5;
   std::string kind;
   int only = 0;
+  bool check = false;
+  int compared = 0, failed = 0;  // sizes judged by --check, and those that failed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -102,6 +159,8 @@
       kind = argv[++i];
     else if (a == "--size" && i + 1 < argc)
       only = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check")
+      check = true;
   }
   const std::string dir = QDir::tempPath().toStdString() + "/orlanta-growth-bench-" + std::to_string(QCoreApplication::applicationPid());
   QDir().mkpath(QString::fromStdString(dir));
@@ -119,24 +178,34 @@
   for (const Kind& k : {Kind{"paragraphs", GenerateParagraphs}, Kind{"tables", GenerateTable}}) {
     if (!kind.empty() && kind != k.name) continue;
     std::printf("%s (warm load, best of %d)\n", k.name, runs);
-    std::printf("%8s %7s %9s %7s %9s %7s %9s %7s %9s %7s %8s\n", "size", "KB", "load ms", "growth", "clear ms",
-                "growth", "read ms", "growth", "layout ms", "growth", "height");
-    Timing first;
+    std::printf("%8s %7s", "size", "KB");
+    for (const Column& c : kColumns) std::printf(" %6s ms %7s", c.name, "growth");
+    std::printf(" %8s\n", "height");
+    std::vector<Sample> samples;
     std::vector<int> sizes = {1000, 2000, 4000, 8000};
     if (only > 0) sizes = {only};
     for (int n : sizes) {
       const std::string file = dir + "/" + k.name + "-" + std::to_string(n) + ".htm";
       const std::string html = k.generate(n);
       std::ofstream(file, std::ios::binary) << html;
-      const Timing t = Measure(viewer, file, runs);
-      if (n == sizes.front()) first = t;
-      std::printf("%8d %7zu %9.2f %6.2fx %9.2f %6.2fx %9.2f %6.2fx %9.2f %6.2fx %8d\n", n, html.size() / 1024,
-                  t.load, t.load / first.load, t.clear, t.clear / first.clear, t.read, t.read / first.read, t.layout,
-                  t.layout / first.layout, t.height);
+      samples.push_back({n, Measure(viewer, file, runs)});
+      const Timing& first = samples.front().timing;
+      const Timing& t = samples.back().timing;
+      std::printf("%8d %7zu", n, html.size() / 1024);
+      for (const Column& c : kColumns) std::printf(" %9.2f %6.2fx", t.*c.time, Growth(first, t, c));
+      std::printf(" %8d\n", t.height);
       std::remove(file.c_str());
     }
+    if (check) {
+      compared += static_cast<int>(samples.size()) - 1;
+      failed += CheckGrowth(k.name, samples);
+    }
     std::printf("\n");
   }
   QDir(QString::fromStdString(dir)).removeRecursively();
-  return 0;
-}
+  if (check && compared == 0) {
+    std::fprintf(stderr, "growth_bench: nothing to compare: --check needs an existing --kind and no --size\n");
+    return 2;
+  }
+  return failed > 0 ? 1 : 0;
+}
